The address-text fuzzer means to exercise a full device table, but the lines it repeats carry addresses that are already listed, so the repeats never add an entry. It also looks at an entry only at the moment it is added, so a refused device that damaged an earlier entry would pass. Inputs that ask for repetition should overfill the table, and earlier entries should be confirmed afterwards.

When bit 1 of the first byte is set and there is more than one line, the fuzzer pads `texts` to 300 by pushing copies of the same lines. The comment says this makes a full table reachable, but it cannot. `AddDevice` refuses an address that is already listed, and a copy of a line parses to the same address as the line itself. Every repeat is therefore a duplicate, and only an input with enough distinct addresses of its own could fill the 256 entries.

The second gap is in `Check`. The comparison of `Address`, `AddressText` and `HostName` runs only under `if (added)`, for the entry that has just gone in. `AddDevice` promises that the first host name stays when an address comes again, yet if a refused duplicate overwrote that name, nothing here would look at the entry again. The same holds for a device that arrives at a full table and spoils an existing slot.

For the first gap I keep one plain repeat of each line, because duplicates arriving while there is still room are worth testing, and then append `kCapacity + 32` copies with a numeric prefix. The prefix is `copy % 256` and `copy / 256`, each followed by a dot. `ParseAddressText` takes the first number as the lowest byte, so these two numbers fix the two lowest bytes and no two copies share an address, whatever the line contains. Simply raising the 300 would not help, since more identical texts are still duplicates. I build the prefix with `arg` before joining it to the line, so a percent sign in fuzzed text is never taken for a placeholder.

Take a first byte of `2` followed by the lines `10.0.0.1` and `10.0.0.2`. At present 298 repeats follow and the table ends with 2 entries. With the new scheme there are 2 lines, 2 repeats and 288 copies, beginning with `0.0.10.0.0.1` and `1.0.10.0.0.2`. The repeats are refused, 254 copies bring the count to 256, and the remaining 34 copies meet a full table. An input with 300 or more lines, which gets no repeats today, now gets both groups as well; a single line is still left alone. The price is a somewhat longer run for inputs with that bit set.

For the second gap, `addedLines` records which line produced each entry, in table order. After all texts have been offered, every entry is compared again with its own line: the parsed address, the text and the line number as host name. In the example, entry 0 must still be named `0` although line 2 offered the same address under the name `2`. I keep the immediate comparison too, because it separates a bad insertion from later damage. What the fuzzer should pin down is that a refusal, whether for a duplicate or for lack of room, leaves the listed devices untouched.

@@ -56,6 +56,7 @@
 {
     discovery::DeviceTable table;
     std::map<uint32_t, int> firstIndex;
+    std::vector<size_t> addedLines;  // for each table entry, the line that made it
     for (size_t i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         const uint32_t parsed = discovery::ParseAddressText(text);
@@ -77,10 +78,20 @@
             Fail("AddDevice added a duplicate, lost a device or overfilled the table", text);
         if (added) {
             firstIndex[parsed] = int(before);
+            addedLines.push_back(i);
             if (table.Address(int(before)) != parsed || table.AddressText(int(before)) != text ||
                 table.HostName(int(before)) != QString::number(i))
                 Fail("the entry does not hold what was added", text);
         }
+    }
+    // Whatever came later, added or refused, must have left every entry as it was.
+    for (size_t entry = 0; entry < addedLines.size(); ++entry) {
+        const size_t line = addedLines[entry];
+        const QString& text = texts[line];
+        if (table.Address(int(entry)) != discovery::ParseAddressText(text) ||
+            table.AddressText(int(entry)) != text ||
+            table.HostName(int(entry)) != QString::number(line))
+            Fail("a later device changed an entry already in the table", text);
     }
     for (int index : {-1, int(discovery::DeviceTable::kCapacity), 1 << 30, -(1 << 30)})
         if (table.Address(index) != 0 || !table.AddressText(index).isNull() ||
@@ -111,10 +122,19 @@
             start = i + 1;
         }
     }
-    // A long input repeats its lines, so that a full table is reached.
-    if (texts.size() > 1 && data[0] & 2)
-        for (size_t n = texts.size(); texts.size() < 300;)
-            texts.push_back(texts[texts.size() % n]);
+    // On request each line comes once more as a duplicate; numbered copies of the lines then fill
+    // the table and go on past its capacity.
+    if (texts.size() > 1 && data[0] & 2) {
+        const size_t n = texts.size();
+        for (size_t i = 0; i < n; ++i)
+            texts.push_back(texts[i]);
+        // The copy's number gives the two lowest bytes, so no two copies share an address.
+        const unsigned copies = discovery::DeviceTable::kCapacity + 32;
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            const QString prefix = QStringLiteral("%1.%2.").arg(copy % 256).arg(copy / 256);
+            texts.push_back(prefix + texts[copy % n]);
+        }
+    }
     Check(texts);
     return 0;
 }
